The trophy tests for a casino win always play at casino 9, and the other casinos either all have the same number of wins or none. Nothing shows that the trophy for completing the set follows whichever casino is the last without a win, or that a single missing casino holds it back. Extend the trophy cases to wins at casinos 1 and 5, with one chosen casino still unwon, and cover a profile that misses the trophy at casino 9 and then earns it at casino 1. The existing cases must keep their expectations.

The parameterised trophy test describes a profile with two win counts. The loop over `profile.casinoWins` writes `winsElsewhere` into every entry, and `open(9, t.coins, t.winsHere)` then puts `winsHere` into the entry of casino 9. The casino number is a literal in the test body, so no row can choose another one.

That leaves two blind spots in the check of trophy 18, which is meant for the first win at the last casino without one. The winning casino is always 9, so a rule that happened to depend on that number would pass. The other casinos also share one value, so a row can only say that they all have a win or that none has. A rule that looked at just one other casino would give the right answer in both situations.

I want a row to name the casino it is won at and, optionally, one other casino that has no win. Two extra members of `TrophyCase` are enough: `casino` and `unwon`. I put them at the end with default initialisers, 9 and 0. The aggregate rows that exist today then compile unchanged and mean exactly what they mean now, because they leave both members at their defaults.

The alternative is a complete list of ten win counts per row. It could express any profile, but each row would become a string of numbers in which the one that matters is hard to spot. The rule only needs the difference between a complete set and a set with one gap, and a single casino number says that directly. Separate tests for each casino would repeat the setup and the timing checks that the parameterised body already has.

The order of the setup matters. The loop has to fill the records first, then the entry of `unwon` is cleared, and `open` comes last so that `winsHere` lands in the entry of the casino being played. Casinos are numbered from 1 and the records from 0, so both uses of the array subtract 1. The default 0 for `unwon` must not be used as an index, so clearing the entry is conditional.

Take a row with `winsElsewhere` 1, `winsHere` 0 and a prize of 150 at casino 9. Today every entry holds 1 except index 8, which holds 0, so the win completes the set and trophy 18 is due. With `unwon` set to 1, index 0 is cleared as well. The win raises index 8 to 1, index 0 stays at 0, and the row expects no trophy 18. Reversing the roles, with a win at casino 1 while casino 9 is unwon, must give the same answer. A third row leaves casino 8 open, so the gap is not always at the same place.

For the positive side, rows at casinos 1 and 5 expect trophy 18 when the rest of the set is complete. Trophy 13 belongs in the same rows, because its limit concerns lifetime coins and should not care where they were won. At casino 5, 4960 + 50 = 5010 passes the 5000 limit with no wins elsewhere, so only trophy 13 is due. At casino 1, 4998 + 5 = 5003 with the set completed earns both. These rows start with 1000 coins, so the notice about too few coins is not expected in them.

The body should also confirm that the win is recorded where the row says. After the ticks, the played casino's entry must be `winsHere` + 1, and the entry of `unwon`, when there is one, must still be 0. Without the second check, a win credited to the unwon casino as well could go unnoticed. The existing assertions on delivery frames, trophy counts and the notice stay as they are and now apply to the new rows too.

A single win per row cannot show that a trophy withheld once is still available later. A separate test does this in sequence: casino 1 has no win, a win at casino 9 delivers nothing within 30 frames, the dialog is hidden and opened again at casino 1, and the win there delivers exactly one `showtrophy18` at the 25 frames the other cases expect. The wait of 30 frames outlasts that delay, so a notice wrongly sent by the first win would be recorded before the check. The size check has to be an `ASSERT`, since the next line reads the first element.

Some comments need to follow. The remark that a row may use a prize other than 150 assumes casino 9, and the one that calls the too-few-coins row the last row stops being true once rows come after it, so it should use the row's name. The program itself needs no change: the stated trophy rules already call for these results, and the new cases only pin them down at more casinos.

@@ -189,17 +189,21 @@
     // Also becomes the test's name suffix, so it must be unique and hold only characters
     // GoogleTest accepts in a name: letters, digits and underscores.
     const char* name;
-    uint32_t winsElsewhere;  // at every other casino
+    uint32_t winsElsewhere;  // at every other casino, except the one in unwon
     uint32_t winsHere;
     uint32_t lifetimeBefore;
     uint32_t coins;  // before paying
-    // Handed straight to ShowWin, so a row may use a prize other than the casino's own 150.
+    // Handed straight to ShowWin, so a row may use a prize other than its casino's own.
     int prize;
     bool trophy18;
     bool trophy13;
     // Whether the coins left after the win fall short of another round: 30 - 30 + 10 = 10 is below
     // the cost of 30.
     bool tooExpensive;
+    // Where the round is won; a row that names no casino plays deux: cost 30, prize 150.
+    int casino = 9;
+    // One other casino left without a win, whatever winsElsewhere says; 0 for none.
+    int unwon = 0;
 };
 
 void PrintTo(const TrophyCase& c, std::ostream* out) { *out << c.name; }
@@ -208,11 +212,13 @@
 
 TEST_P(CasinoTrophies, AWinSendsEachTrophyItEarns) {
     const TrophyCase& t = GetParam();
-    // Fills the entry of casino 9 too, so open() has to come afterwards to put winsHere in its
-    // place.
+    // Fills the entry of the played casino too, so open() has to come afterwards to put winsHere in
+    // its place.
     for (uint32_t& w : profile.casinoWins) w = t.winsElsewhere;
+    // Casinos are numbered from 1, their records from 0.
+    if (t.unwon != 0) profile.casinoWins[t.unwon - 1] = 0;
     profile.lifetimeCoins = t.lifetimeBefore;
-    open(9, t.coins, t.winsHere);  // deux: cost 30, prize 150
+    open(t.casino, t.coins, t.winsHere);
     confirm();
     play();
     const int start = canvas.frameNumber;
@@ -233,14 +239,22 @@
     if (t.trophy13) {
         EXPECT_EQ(t13[0] + 1 - start, 1);
     }
+    // The win counts at the casino it was made at and does not fill the gap elsewhere.
+    EXPECT_EQ(profile.casinoWins[t.casino - 1], t.winsHere + 1);
+    if (t.unwon != 0) {
+        EXPECT_EQ(profile.casinoWins[t.unwon - 1], 0u);
+    }
     EXPECT_EQ(profile.trophyCounts[18], t.trophy18 ? 1 : 0);
     EXPECT_EQ(profile.trophyCounts[13], t.trophy13 ? 1 : 0);
     EXPECT_EQ(textOf("text") == "Too poor", t.tooExpensive);
 }
 
 // The lifetime rows sit on both sides of the limit: 4900 + 150 = 5050 earns trophy 13, 4849 + 150
-// = 4999 does not. The last row reaches it with a small prize, 4995 + 10 = 5005, so that both
-// trophies and the too-few-coins notice fall in one win.
+// = 4999 does not. BothAndTooFewCoinsLeft reaches it with a small prize, 4995 + 10 = 5005, so that
+// both trophies and the too-few-coins notice fall in one win.
+// The rows after it show that neither trophy depends on the casino played: the set can be completed
+// at casino 1 or 5 as well, and a single casino without a win holds trophy 18 back. Their lifetime
+// coins reach 4960 + 50 = 5010 and 4998 + 5 = 5003.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CasinoTrophies,
     ::testing::Values(TrophyCase{"FirstWinAtTheLastCasino", 1, 0, 0, 1000, 150, true, false, false},
@@ -249,7 +263,14 @@
                       TrophyCase{"LifetimeCoinsReach5000", 0, 3, 4900, 1000, 150, false, true, false},
                       TrophyCase{"LifetimeCoinsShortOf5000", 0, 3, 4849, 1000, 150, false, false, false},
                       TrophyCase{"BothTrophiesInOneWin", 1, 0, 4900, 1000, 150, true, true, false},
-                      TrophyCase{"BothAndTooFewCoinsLeft", 1, 0, 4995, 30, 10, true, true, true}),
+                      TrophyCase{"BothAndTooFewCoinsLeft", 1, 0, 4995, 30, 10, true, true, true},
+                      TrophyCase{"SetCompletedAtCasino1", 1, 0, 0, 1000, 5, true, false, false, 1},
+                      TrophyCase{"SetCompletedAtCasino5", 1, 0, 0, 1000, 50, true, false, false, 5},
+                      TrophyCase{"OnlyCasino1Missing", 1, 0, 0, 1000, 150, false, false, false, 9, 1},
+                      TrophyCase{"OnlyCasino8Missing", 1, 0, 0, 1000, 150, false, false, false, 9, 8},
+                      TrophyCase{"OnlyCasino9Missing", 1, 0, 0, 1000, 5, false, false, false, 1, 9},
+                      TrophyCase{"LifetimeCoinsAtCasino5", 0, 3, 4960, 1000, 50, false, true, false, 5},
+                      TrophyCase{"BothTrophiesAtCasino1", 1, 0, 4998, 1000, 5, true, true, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every other casino has a win, so the first ShowWin completes the set. Each wait of 30 frames
@@ -265,6 +286,27 @@
     tick(30);
     EXPECT_EQ(profile.trophyCounts[18], 1);
     EXPECT_EQ(delivered("showtrophy18").size(), 1u);
+}
+
+// The first win at casino 9 leaves casino 1 without one, so the trophy has to wait for the win there.
+TEST_F(CasinoTest, TrophyEighteenWaitsForTheLastCasinoWithoutAWin) {
+    for (uint32_t& w : profile.casinoWins) w = 1;
+    profile.casinoWins[0] = 0;
+    openAndPlay(9, 1000);
+    casino->ShowWin(casino->getPrize());
+    tick(30);
+    EXPECT_EQ(profile.trophyCounts[18], 0);
+    EXPECT_TRUE(delivered("showtrophy18").empty());
+    // Leaves casino 9 and goes on to casino 1 with the coins in hand.
+    casino->show(false);
+    openAndPlay(1, profile.coins);
+    const int start = canvas.frameNumber;
+    casino->ShowWin(casino->getPrize());
+    tick(30);
+    EXPECT_EQ(profile.trophyCounts[18], 1);
+    const std::vector<int> t18 = delivered("showtrophy18");
+    ASSERT_EQ(t18.size(), 1u);
+    EXPECT_EQ(t18[0] + 1 - start, 25);
 }
 
 TEST_F(CasinoTest, LeavingDuringARoundKeepsTheCostAndTheNextOpeningStartsAfresh) {
